The `set` command takes each coordinate as a number or a percentage, but its value only as a plain number. `set 50%,10,10` is refused as an invalid argument, so marking a point relative to an image's brightness means working out that image's range by hand, once per selected image. Let the value also be a percentage of each selected image's own range, in place and with the `+` prefix, with and without coordinates. The message should show the percent sign. Plain values should keep their present results and message text.

In `set_command` the value is read by `%lf` at the head of five formats, which run from no coordinate to four. `scan` returns true only when the format reaches the end of the text, and after the value each longer format expects a comma. A percent sign directly after the value therefore defeats all five formats, `count` stays at -1, and the command ends in `c.invalid_argument()`. The coordinates do not have this limit, because they are captured as text and then go through `read_number_or_percent`.

The value can take the same route. If it is captured as a text field first, `read_number_or_percent` can decide whether it is a plain number or a percentage, and the number of formats stays at five. The alternative is to keep `%lf` and add a second set of formats with a percent sign after the value. That doubles the chain to ten scans that differ by one character, so I prefer the field.

The character set of the value field needs some care. The coordinate set holds digits, the point, `e`, `E`, the percent sign and the two signs, whereas `%lf` also accepts `nan`, `inf` and hexadecimal numbers. Reusing the coordinate set would silently refuse values that work today, such as `nan,3,4`. I capture everything up to the first comma with `%255[^,]` instead and leave the judgement to `read_number_or_percent`, whose number form is most likely the same `%lf` scan. The one restriction this brings is that the text of the value may have at most 255 characters, which is the limit the coordinates already have.

Because the field accepts any text without a comma, matching a format no longer proves that the value is a number. An argument such as `abc,3` now gives `count` the value 1, so the value has to be checked before the argument is consumed. I put that check in the condition that already guards `c.invalid_argument()`, so a bad value and a bad coordinate end in the same error. An empty argument still matches no format, since the field needs at least one character.

A percentage means something only for a given image, so it is resolved inside the loop over the selection, next to the coordinates. `value_of_percent` gives m + (M - m) * p / 100 from the image's minimum and maximum. I compute it once per image, before the point is written, so it refers to the values the image has at that moment. An empty image has no minimum or maximum, so for it I skip the call and pass the number through. In place, such an image has no valid point, and the bounds test leaves it alone as before.

Take an image of width 100 whose values run from 0 to 200, and the argument `50%,10`. Under the present lines, `%lf` reads 50 and stops at the percent sign, every format fails, and the result is the invalid-argument error. Under the new lines the value field holds `50%`, `f[0]` holds `10`, and `count` is 1. The loop then resolves the value to 0 + 200 * 50 / 100 = 100 and writes it at x = 10. A second selected image with values from -1 to 1 gets 0 at the same point. For the plain argument `7,10`, both versions write 7.

Both uses of the value in the loop have to take the resolved number: the argument of `get_set_value` and the assignment in place. The resolved number stays a `double`, so a plain value reaches `get_set_value` exactly as it does now. The message gets a `%s` after the value, filled by `percent_sign`, which is empty for a plain number, so the existing text does not change.

A test should pin down `50%,10` on two images with different ranges, both in place and with the `+` prefix, and check that each image gets its own value. It should also cover `100%` without coordinates, a plain value whose message stays the same, `nan` as a value, and refusals for `abc,3` and `5%%`. An empty image with a percentage is worth one more case, to confirm that it stays empty without an error.

@@ -149,20 +149,23 @@
   const char* const arg = c.argument();
 #define NUXA_FIELD ",%255[0-9.eE%+-]"
   double value = 0;
-  char f[4][256] = {};
+  bool is_value_percent = false;
+  // The value is first taken as text, up to the first comma: a number, or a percentage of each
+  // image's range. Any character is let in, so that "nan" or "inf" can still be read as numbers.
+  char value_field[256] = {}, f[4][256] = {};
   int count = -1;
   // Formats go from no coordinate to four, which relies on scan accepting a format only when it
-  // covers the whole argument. Otherwise "%lf" would match every input and the coordinates would
-  // be lost.
-  if (scan(arg, "%lf", &value))
+  // covers the whole argument. Otherwise "%255[^,]" would match every input and the coordinates
+  // would be lost.
+  if (scan(arg, "%255[^,]", value_field))
     count = 0;
-  else if (scan(arg, "%lf" NUXA_FIELD, &value, f[0]))
+  else if (scan(arg, "%255[^,]" NUXA_FIELD, value_field, f[0]))
     count = 1;
-  else if (scan(arg, "%lf" NUXA_FIELD NUXA_FIELD, &value, f[0], f[1]))
+  else if (scan(arg, "%255[^,]" NUXA_FIELD NUXA_FIELD, value_field, f[0], f[1]))
     count = 2;
-  else if (scan(arg, "%lf" NUXA_FIELD NUXA_FIELD NUXA_FIELD, &value, f[0], f[1], f[2]))
+  else if (scan(arg, "%255[^,]" NUXA_FIELD NUXA_FIELD NUXA_FIELD, value_field, f[0], f[1], f[2]))
     count = 3;
-  else if (scan(arg, "%lf" NUXA_FIELD NUXA_FIELD NUXA_FIELD NUXA_FIELD, &value, f[0], f[1], f[2], f[3]))
+  else if (scan(arg, "%255[^,]" NUXA_FIELD NUXA_FIELD NUXA_FIELD NUXA_FIELD, value_field, f[0], f[1], f[2], f[3]))
     count = 4;
 #undef NUXA_FIELD
   // Coordinates not given keep the default of 0, so "7,50%" sets the value at the middle x with y,
@@ -172,25 +175,30 @@
   // no format.
   for (int k = 0; k < count; ++k)
     if (!read_number_or_percent(f[k], xyzc[k].value, xyzc[k].is_percent)) count = -1;
-  if (count < 0) c.invalid_argument();
-  c.consume();
-  c.print("Set value %g in image%s, at coordinates (%g%s,%g%s,%g%s,%g%s).", value, c.label(), xyzc[0].value,
-          percent_sign(xyzc[0].is_percent), xyzc[1].value, percent_sign(xyzc[1].is_percent), xyzc[2].value,
-          percent_sign(xyzc[2].is_percent), xyzc[3].value, percent_sign(xyzc[3].is_percent));
+  // The formats accept any text as the value, so it is only here that "abc,3" is refused.
+  if (count < 0 || !read_number_or_percent(value_field, value, is_value_percent)) c.invalid_argument();
+  c.consume();
+  c.print("Set value %g%s in image%s, at coordinates (%g%s,%g%s,%g%s,%g%s).", value,
+          percent_sign(is_value_percent), c.label(), xyzc[0].value, percent_sign(xyzc[0].is_percent),
+          xyzc[1].value, percent_sign(xyzc[1].is_percent), xyzc[2].value, percent_sign(xyzc[2].is_percent),
+          xyzc[3].value, percent_sign(xyzc[3].is_percent));
   for (unsigned int l = 0; l < c.selected_count(); ++l) {
     Image& img = c.selected(l);
     // Worked out anew for each image, since a percentage depends on that image's own dimensions.
     const int x = xyzc[0].of(img.width), y = xyzc[1].of(img.height), z = xyzc[2].of(img.depth),
               ch = xyzc[3].of(img.spectrum);
+    // Likewise for the value, whose percentage refers to the image's range before the write. An
+    // empty image has no range to take a percentage of.
+    const double v = is_value_percent && !img.is_empty() ? value_of_percent(img, value) : value;
     if (c.is_get) {
-      Image result = img.get_set_value(x, y, z, ch, value);
+      Image result = img.get_set_value(x, y, z, ch, v);
       // In place, a point outside the image changes nothing. The signs are tested before the
       // casts, as a negative int would turn into a large unsigned number.
       c.store_result(l, result);
     } else if (x >= 0 && y >= 0 && z >= 0 && ch >= 0 && static_cast<unsigned int>(x) < img.width &&
                static_cast<unsigned int>(y) < img.height && static_cast<unsigned int>(z) < img.depth &&
                static_cast<unsigned int>(ch) < img.spectrum) {
-      img(x, y, z, ch) = static_cast<float>(value);
+      img(x, y, z, ch) = static_cast<float>(v);
     }
   }
 }
